The tests write an Exception to JSON but do not read one back, and they check Log reading only when the detail type and name are absent. Cover reading a full and a partial Exception, and a Log that carries both members, so regressions in reading show up.

The Exception tests cover the written form and the printed line, but do not call Deserialize on an Exception. For Log, the last checks read {"log_type":5,"object_str":"X"} and expect a detail type of 5, which is the fallback when log_detail_type is absent. An implementation that always copied log_type into the detail type would still pass those checks. The name after reading is not checked either.

The rules to pin down are in the header comments. An absent text repeats the previous one, type stays when absent, severity falls back to 0, and the name comes from a top-level "name" member. I want a separate Exception test for this, because the existing one is about writing and printing. For Log, a second read after the existing one is enough: the object is already there and GetLogDetailType and GetName expose the results.

The Exception test first reads the record's own form. With type 2004005, severity 3 and a message containing quotes, the same three values must come back, which also exercises unescaping. The name must be empty, since the written form nests it under "BaseObject". Reading {"object_str":"X","time_value":-7} into the same object must then keep type 2004005, turn the message into "X", reset severity from 3 to 0 and set the stamp to -7. I check the stamp here and not after the first read, because two records built within the same second would agree even if the stamp were ignored.

For Log, {"name":"Renamed","log_type":5,"log_detail_type":7} must give detail type 7 and the name "Renamed", so the fallback and the explicit value are told apart. The serialised cell has to go back through ReleaseText, because the fixture checks for live blocks at teardown. The cells from JsonCell point at caller text, so they need no release, but that text must live through the Deserialize call. A temporary in the same expression does.

@@ -57,6 +57,27 @@
             "Execption(2004005) @ GroupApplication::ProcessAEvent => not \"supported\"\n");
 }
 
+TEST_F(ExceptionTest, ReadsItsFormAndFillsAbsentMembers) {
+  Exception error(2004005, "GroupApplication", "ProcessAEvent", "not \"supported\"");
+  error.SetSeverity(3);
+  BlobValue cell;
+  error.Serialize(cell);
+  Exception copy;
+  copy.Deserialize(cell);
+  BaseObject::ReleaseText(cell);
+  EXPECT_EQ(copy.GetType(), 2004005);
+  EXPECT_STREQ(copy.GetMessage(), "not \"supported\"");
+  EXPECT_EQ(copy.GetSeverity(), 3u);
+  // The written form holds the name inside "BaseObject", not at the top level.
+  EXPECT_STREQ(copy.GetName(), "");
+  // An absent type stays, an absent message repeats the object text, an absent severity is 0.
+  copy.Deserialize(JsonCell(R"({"object_str":"X","time_value":-7})"));
+  EXPECT_EQ(copy.GetType(), 2004005);
+  EXPECT_STREQ(copy.GetMessage(), "X");
+  EXPECT_EQ(copy.GetSeverity(), 0u);
+  EXPECT_EQ(copy.GetTimeValue(), -7);
+}
+
 TEST_F(LogTest, PrintsTheBracketedTimeAndEmptyMarkersAndWritesItsForm) {
   const std::string printed = Printed([] {
     // Empty object and function texts print as "Empty" markers, as the pattern below requires.
@@ -83,6 +104,10 @@
   EXPECT_EQ(log.GetLogType(), 5u);
   EXPECT_EQ(log.GetLogDetailType(), 5u);
   EXPECT_EQ(log.GetFunctionText().str(), "X");
+  // A detail type of its own wins over log_type, and a top-level name is taken.
+  log.Deserialize(JsonCell(R"({"name":"Renamed","log_type":5,"log_detail_type":7})"));
+  EXPECT_EQ(log.GetLogDetailType(), 7u);
+  EXPECT_STREQ(log.GetName(), "Renamed");
 }
 
 }  // namespace
